In the DescribeIndex test cases, each ordinary index repeats a throwaway name, a false unique flag, the BTREE type and an empty comment, which buries the key parts under test. Those cases should state just their parts, with their labels and expected descriptions unchanged, so that differences stand out.

Five cases in the DescribeIndex table use the same kind of index: not unique, type BTREE, no comment. They are the plain, prefix, descending second part, expression and expression not shown cases. Each writes out all five IndexEntry fields, although only the parts matter to the expected text. The names also vary between "i", "p", "d" and "e", which suggests a meaning they do not have. A reader has to compare the fields to see that only the parts differ.

I want one small function, PlainIndex, that takes the parts and returns an entry with those shared values. It belongs beside Part, which already plays the same role for a single key part. Giving IndexEntry different defaults is not an option, because its type is empty by default and the struct belongs to the program, not to this test. A function with optional arguments for uniqueness, type and comment would bring back the noise, so the cases that vary those fields keep their full entries: primary key, unique, hash unique, fulltext, spatial, prefix and descending, and comment.

The name needs some care, because PRIMARY selects "Primary key". PlainIndex uses "i", the name the plain case already has, and that case expects "Index". For the prefix case, the entry today is {"p", false, "BTREE", {}, {Part(1, "title", 10)}}. With PlainIndex({Part(1, "title", 10)}) it differs only in being named "i", and the expected text stays "Index; title: prefix length 10". The expression not shown case likewise still passes Part(1, {}, 0, true) and still expects "Index; expression, descending".

No new test is needed, since the table is itself the check. Every label, part and expected description in it must stay as it is, and so must the order of the cases. DescribeIndex probably reads the name only to recognise the primary key, so sharing "i" should lose no coverage.

@@ -15,6 +15,12 @@
     return {sequence, column, expression, prefix, descending};
 }
 
+// An index whose kind is described as just "Index": not unique, of type BTREE, without a comment.
+// Cases that are about the parts alone use it; the name does not show in the description.
+IndexEntry PlainIndex(const QList<IndexPart>& parts) {
+    return {"i", false, "BTREE", {}, parts};
+}
+
 // The description opens with the kind. The name PRIMARY gives "Primary key", a unique index gives
 // "Unique index" even with HASH, FULLTEXT and SPATIAL in any case name themselves, and anything
 // else is "Index". A semicolon then introduces each part that has a prefix, a descending order or
@@ -29,24 +35,22 @@
          {"PRIMARY", true, "BTREE", {}, {Part(1, "a"), Part(2, "b")}},
          "Primary key"},
         {"unique", {"u", true, "BTREE", {}, {Part(1, "a")}}, "Unique index"},
-        {"plain", {"i", false, "BTREE", {}, {Part(1, "a")}}, "Index"},
+        {"plain", PlainIndex({Part(1, "a")}), "Index"},
         {"hash unique", {"h", true, "HASH", {}, {Part(1, "a")}}, "Unique index"},
         {"fulltext", {"f", false, "FULLTEXT", {}, {Part(1, "body")}}, "Fulltext index"},
         {"spatial", {"s", false, "spatial", {}, {Part(1, "place")}}, "Spatial index"},
-        {"prefix",
-         {"p", false, "BTREE", {}, {Part(1, "title", 10)}},
-         "Index; title: prefix length 10"},
+        {"prefix", PlainIndex({Part(1, "title", 10)}), "Index; title: prefix length 10"},
         {"descending second part",
-         {"d", false, "BTREE", {}, {Part(1, "a"), Part(2, "b", 0, true)}},
+         PlainIndex({Part(1, "a"), Part(2, "b", 0, true)}),
          "Index; b: descending"},
         {"prefix and descending",
          {"pd", true, "BTREE", {}, {Part(1, "t", 4, true)}},
          "Unique index; t: prefix length 4, descending"},
         {"expression",
-         {"e", false, "BTREE", {}, {Part(1, {}, 0, false, "(lower(`email`))")}},
+         PlainIndex({Part(1, {}, 0, false, "(lower(`email`))")}),
          "Index; expression (lower(`email`))"},
         {"expression not shown",
-         {"e", false, "BTREE", {}, {Part(1, {}, 0, true)}},
+         PlainIndex({Part(1, {}, 0, true)}),
          "Index; expression, descending"},
         {"comment",
          {"c", false, "BTREE", "It's <here> & there", {Part(1, "a")}},
